The handshake and gateway reply tests deliver most replies whole, or broken at one fixed spot. TCP may break a reply after any byte, so a parser that judges a half-read status line or address too early could still pass. The tests should cover granted SOCKS4, SOCKS5 and HTTP CONNECT replies broken at every position, the SOCKS5 login exchange, a CONNECT refusal broken inside its status line, and gateway replies with and without a stated length. A connection through each of these three proxy kinds should also be exercised with the proxy answering one byte at a time.

The protocol tests hand bytes to the handshakes through FeedAll, which passes a whole array to Feed in one call. That is convenient, but it makes the test author choose where a reply breaks. A real TCP stream makes no such promise: a read can end after any byte of a reply, so the position of the break is an input worth testing in its own right.

The SOCKS4 case shows the gap. The handshake called named gets its last five reply bytes together with the server's hello, so its reply breaks at one position. A parser that looks at the status byte before that byte has arrived, or one that finishes one byte short, would not necessarily be caught by this single break. The eight-byte reply 00 5A 00 00 00 00 00 00 has seven inner break positions, and trying them all costs almost nothing.

SOCKS5 is more delicate, because the length of the connect reply depends on bytes inside it. The ipv4 handshake receives its method choice and its connect reply in a single Feed, so the parser has everything before it decides anything. A domain reply is the hardest case: after 05 00 00 03 the address type is known, but the length byte of the name is not there yet. A parser that reads the length at that point reads past what it has.

The login exchange in the user and password test has the same weakness. The ok handshake finishes on an IPv4 reply that arrives whole, and wrong gets its method choice 05 02 as one array. The method choice and the login status are two bytes long, so each has exactly one inner break, after the version byte. The handshake has to stay silent there, because sending the login or the connect request early would put the exchange out of step.

For CONNECT, plain is completed by the last line end with the hello behind it, and ok gets its short reply in one piece. The risk here is a status code seen in part. If a reply breaks after HTTP/1.0 20, the visible code is 20, and if a refusal breaks after HTTP/1.0 40, the code is 40. Neither is the real answer, so the handshake must not judge the status until the line is complete.

I want one helper that states the rule for a partial reply, instead of repeating two checks in every loop. FeedCut feeds the first Cut bytes, expects that nothing is to be sent and that the state is still Running, then feeds the rest together with any bytes that follow the reply. It returns the output of that second call, so the SOCKS5 tests can also check which request comes out once the reply is complete.

I considered changing FeedAll itself to feed one byte at a time. That would silently alter what the existing cases test, since several of them exist to show that two replies, or a reply and the server's first bytes, can share one read. It would also feed bytes to a handshake that is already Done, and I do not want to pin down what happens then. Keeping the two helpers apart leaves the present checks as they are.

The same concern decides the loop bounds. Each break lies strictly inside the reply, from 1 to one less than its size, and the server's hello always travels with the second part. The handshake therefore becomes Done during the second call, and TakeRest has to return exactly ServerHello. This also catches an error of one byte in the number of bytes consumed, because the rest would then start too early or too late.

Take the SOCKS4 reply with a break at 1. Today named sees its last five bytes in the final call, and nothing tries a first read of a lone 00. In the new loop the first call delivers 00 and must return an empty array with the state Running; the second delivers 5A, the six zero bytes and the hello, and must end in Done. For the SOCKS5 domain reply, a break at 4 delivers 05 00 00 03, and the handshake has to wait for the length byte 04 before it can size the remaining abcd and the port.

For refusals I am more careful about what I expect. A refusing SOCKS reply may be judged as soon as its code is known, so demanding Running at every later position would fix a detail that nobody needs. I therefore break the refused login after its version byte, where no status exists yet, and I break the CONNECT refusal only inside its status line. In both cases the final text must be the full one, including 407 Proxy Authentication Required for CONNECT.

THttpReply needs the same treatment with different endings. A reply with Content-Length: 3 must be Incomplete at every inner break and Complete once abc is all there, including when the break falls inside the header name or between the two line ends. The reply without a length, whose body is body, stays Incomplete after both parts and becomes Complete only at Finish. These loops use Feed directly, since THttpReply is not a TProxyHandshake.

The codec loops do not prove that a socket carries its handshake across several reads, so one test on loopback is worth its running time. The test just before ProxyRefusalsAndCloses compares the traffic with c.Request followed by ClientHello(5), and the header comment describes its proxies as answering at once. The new test waits for each request, then sends the reply byte by byte and runs the event loop for 5 ms between bytes. SOCKS5 needs two such rounds, because a proxy that waits for the greeting gets the connect request only after its method choice.

That pause does not guarantee one read per byte, since the kernel may still join neighbouring bytes. The test stays correct in that case, because its expectations hold for any grouping; the deterministic coverage of each break comes from the codec loops. After the replies, the proxy must have received exactly the requests and the connection must not have failed. Only then does the proxy send the hello, which has to arrive as the first frame, and a client hello must follow the requests on the wire.

A stand-in proxy that says nothing at accept is a TFlapServer with an empty greeting. I construct it with braces, because parentheses around QByteArray() would declare a function. The header comment has to mention the second way of answering, since the proxies no longer all answer at once. Nothing outside the tests changes, and I expect the new checks to pass as the program stands, because the handshakes are documented as taking whatever the proxy has sent so far.

@@ -1,6 +1,6 @@
 // The send queue (chunks, concurrent appends), the proxy handshakes and the gateway's wire byte for
 // byte, the utilities, and the sockets on loopback against servers of the test's own: a FLAP server,
-// stand-in proxies that answer at once, and the HTTP gateway.
+// stand-in proxies that answer at once or byte by byte, and the HTTP gateway.
 #include "messaging/ICQSock.h"
 
 #include <arpa/inet.h>
@@ -44,6 +44,25 @@
 // proxy, which is empty while it only waits.
 QByteArray FeedAll(TProxyHandshake& Handshake, const QByteArray& Bytes) {
     return Handshake.Feed(Bytes.constData(), static_cast<int>(Bytes.size()));
+}
+
+// Feeds Reply in two calls, broken after Cut bytes. The first part must leave the handshake waiting
+// with nothing to send; the second part brings Behind with it, as the server's first bytes would
+// come. Returns what the handshake wants written back once the reply is whole.
+QByteArray FeedCut(TProxyHandshake& Handshake, const QByteArray& Reply, int Cut,
+                   const QByteArray& Behind = QByteArray()) {
+    EXPECT_TRUE(FeedAll(Handshake, Reply.left(Cut)).isEmpty()) << Cut;
+    EXPECT_EQ(Handshake.State(), THandshakeState::Running) << Cut;
+    return FeedAll(Handshake, Reply.mid(Cut) + Behind);
+}
+
+// Sends Bytes one at a time and runs the event loop between them, so the client usually reads each
+// byte on its own.
+void SendByteByByte(TFlapServer& Server, const QByteArray& Bytes) {
+    for (const char byte : Bytes) {
+        Server.SendToLast(QByteArray(1, byte));
+        Pump(5);
+    }
 }
 
 // A hello frame built by the client, as the server must see it.
@@ -202,6 +221,15 @@
     FeedAll(named, Hex("00 00 00 00 00") + ServerHello());
     EXPECT_EQ(named.State(), THandshakeState::Done);
     EXPECT_EQ(named.TakeRest(), ServerHello());
+    // The eight bytes may break at any place, even before the status byte.
+    const QByteArray granted = Hex("00 5A 00 00 00 00 00 00");
+    for (int at = 1; at < granted.size(); ++at) {
+        TSocks4Handshake broken(LoopbackTarget());
+        broken.Start();
+        FeedCut(broken, granted, at, ServerHello());
+        EXPECT_EQ(broken.State(), THandshakeState::Done) << at;
+        EXPECT_EQ(broken.TakeRest(), ServerHello()) << at;
+    }
 
     TSocks4Handshake refused(LoopbackTarget());
     refused.Start();
@@ -252,6 +280,24 @@
     FeedAll(ipv4, Hex("05 00 05 00 00 01 7F 00 00 01 14 46"));
     EXPECT_EQ(ipv4.State(), THandshakeState::Done);
     EXPECT_TRUE(ipv4.TakeRest().isEmpty());
+
+    // The connect reply may break at any place, for each address type: before the type, between the
+    // type 03 and the length of its name, inside the address or inside the port.
+    const QByteArray replies[] = {
+        Hex("05 00 00 01 7F 00 00 01 14 46"),
+        Hex("05 00 00 03 04") + "abcd" + Hex("00 50"),
+        Hex("05 00 00 04") + QByteArray(16, '\0') + Hex("00 50"),
+    };
+    for (const QByteArray& reply : replies)
+        for (int at = 1; at < reply.size(); ++at) {
+            TSocks5Handshake broken(LoopbackTarget());
+            broken.Start();
+            // The method choice breaks too; the request goes out only after its second byte.
+            EXPECT_EQ(HexOf(FeedCut(broken, Hex("05 00"), 1)), "05 01 00 01 7f 00 00 01 14 46");
+            FeedCut(broken, reply, at, ServerHello());
+            EXPECT_EQ(broken.State(), THandshakeState::Done) << HexOf(reply) << " at " << at;
+            EXPECT_EQ(broken.TakeRest(), ServerHello()) << HexOf(reply) << " at " << at;
+        }
 
     TSocks5Handshake refused(LoopbackTarget());
     refused.Start();
@@ -296,6 +342,18 @@
     // An IPv4 reply with a zero address and a zero port is enough to finish.
     FeedAll(ok, Hex("05 00 00 01 00 00 00 00 00 00"));
     EXPECT_EQ(ok.State(), THandshakeState::Done);
+
+    // Each two-byte answer broken after its version byte: the login and the connect request wait for
+    // the second byte, and so does the refusal of a login.
+    TSocks5Handshake broken(target);
+    broken.Start();
+    EXPECT_EQ(FeedCut(broken, Hex("05 02"), 1), Hex("01 05") + "alice" + Hex("06") + "s3cret");
+    EXPECT_EQ(HexOf(FeedCut(broken, Hex("01 00"), 1)), "05 01 00 01 7f 00 00 01 14 46");
+    TSocks5Handshake brokenWrong(target);
+    brokenWrong.Start();
+    FeedCut(brokenWrong, Hex("05 02"), 1);
+    FeedCut(brokenWrong, Hex("01 01"), 1);
+    EXPECT_EQ(brokenWrong.ErrorText(LANG_EN), "SOCKS5 server cannot authenticate");
 
     TSocks5Handshake wrong(target);
     wrong.Start();
@@ -344,6 +402,25 @@
     FeedAll(plain, "\r\n" + ServerHello());
     ASSERT_EQ(plain.State(), THandshakeState::Done);
     EXPECT_EQ(plain.TakeRest(), ServerHello());
+    // The reply may break at any place, inside the code or between the line ends included.
+    const QByteArray granted = "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n";
+    for (int at = 1; at < granted.size(); ++at) {
+        THttpConnectHandshake broken(LoopbackTarget());
+        broken.Start();
+        FeedCut(broken, granted, at, ServerHello());
+        EXPECT_EQ(broken.State(), THandshakeState::Done) << at;
+        EXPECT_EQ(broken.TakeRest(), ServerHello()) << at;
+    }
+    // A refusal broken inside its status line is quoted whole, not as far as the first part went.
+    const QByteArray denial = "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n";
+    for (int at = 1; at < denial.indexOf('\r'); ++at) {
+        THttpConnectHandshake broken(LoopbackTarget());
+        broken.Start();
+        FeedCut(broken, denial, at);
+        EXPECT_EQ(broken.ErrorText(LANG_EN),
+                  "Http proxy returned invalid status: 407 Proxy Authentication Required")
+            << at;
+    }
     THttpConnectHandshake ok(LoopbackTarget());
     // HTTP/1.1 with status 200 and no headers completes as well.
     FeedAll(ok, "HTTP/1.1 200 OK\r\n\r\n");
@@ -552,6 +629,25 @@
     EXPECT_EQ(untilClose.Finish(), THttpReply::Complete);
     EXPECT_EQ(untilClose.Body(), "body");
     EXPECT_EQ(untilClose.StatusText(), "200 Fine");
+    // Both kinds of reply broken at any place: the stated length completes the first, only Finish
+    // completes the second.
+    const QByteArray counted = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    for (int at = 1; at < counted.size(); ++at) {
+        THttpReply broken;
+        EXPECT_EQ(broken.Feed(counted.constData(), at), THttpReply::Incomplete) << at;
+        EXPECT_EQ(broken.Feed(counted.constData() + at, static_cast<int>(counted.size()) - at),
+                  THttpReply::Complete)
+            << at;
+        EXPECT_EQ(broken.Body(), "abc") << at;
+    }
+    for (int at = 1; at < reply.size(); ++at) {
+        THttpReply broken;
+        broken.Feed(reply.constData(), at);
+        broken.Feed(reply.constData() + at, static_cast<int>(reply.size()) - at);
+        EXPECT_EQ(broken.State(), THttpReply::Incomplete) << at;
+        EXPECT_EQ(broken.Finish(), THttpReply::Complete) << at;
+        EXPECT_EQ(broken.Body(), "body") << at;
+    }
     THttpReply cut;
     cut.Feed("HTTP/1.0 502 Bad", 16);
     // A reply cut inside its header stays Incomplete even at Finish, though its status text can
@@ -826,6 +922,55 @@
         // followed directly by the client's hello.
         EXPECT_TRUE(proxy.WaitReceived(static_cast<int>(c.Request.size()) + 10)) << HexOf(proxy.Received());
         EXPECT_EQ(HexOf(proxy.Received()), HexOf(c.Request + ClientHello(5))) << c.Kind << " " << c.Resolve;
+    }
+}
+
+// Proxies that wait for each request and then answer it one byte at a time.
+TEST(ServerConnection, ProxyRepliesByteByByte) {
+    struct TStep {
+        QByteArray Request;
+        QByteArray Reply;
+    };
+    struct TCase {
+        TProxyType Kind;
+        std::vector<TStep> Steps;
+    };
+    const TCase cases[] = {
+        {P_SOCKS4, {{Hex("04 01 14 46 7F 00 00 01 00"), Hex("00 5A 00 00 00 00 00 00")}}},
+        {P_SOCKS5,
+         {{Hex("05 01 00"), Hex("05 00")},
+          {Hex("05 01 00 01 7F 00 00 01 14 46"), Hex("05 00 00 01 7F 00 00 01 14 46")}}},
+        {P_HTTPS,
+         {{"CONNECT 127.0.0.1:5190 HTTP/1.0\r\nUser-Agent: Mozilla/4.08 [en] (WinNT; U ;Nav)\r\n\r\n",
+           "HTTP/1.0 200 Connection established\r\n\r\n"}}},
+    };
+    for (const TCase& c : cases) {
+        // An empty greeting: the proxy says nothing until it is asked.
+        TFlapServer proxy{QByteArray()};
+        TICQNet net;
+        TNetRecorder rec(net);
+        net.ProxyType = c.Kind;
+        net.ProxyHost = "127.0.0.1";
+        net.ProxyPort = proxy.Port();
+        net.Host = "127.0.0.1";
+        net.Port = 5190;
+        net.Connect();
+        QByteArray requests;
+        for (const TStep& step : c.Steps) {
+            requests += step.Request;
+            ASSERT_TRUE(proxy.WaitReceived(static_cast<int>(requests.size()))) << c.Kind;
+            SendByteByByte(proxy, step.Reply);
+        }
+        EXPECT_EQ(HexOf(proxy.Received()), HexOf(requests)) << c.Kind;
+        ASSERT_FALSE(rec.Failed()) << c.Kind;
+        // The tunnel stands now and carries frames both ways.
+        proxy.SendToLast(ServerHello());
+        ASSERT_TRUE(WaitFor([&] { return !rec.Frames.empty(); })) << c.Kind;
+        EXPECT_EQ(rec.Frames[0].Payload, Hex("00 00 00 01"));
+        const QByteArray hello = ClientHello(5);
+        net.Send(hello.constData(), static_cast<int>(hello.size()));
+        EXPECT_TRUE(proxy.WaitReceived(static_cast<int>(requests.size() + hello.size()))) << c.Kind;
+        EXPECT_EQ(HexOf(proxy.Received()), HexOf(requests + hello)) << c.Kind;
     }
 }
 
